A save through Qt's files patches a copy of the state and puts that copy in the state's place, even if another program has written the file in the meantime. That program's bytes are then lost, and the save still reports success. If the file shrinks during the copy, the save gives up at once.

When a save finds that the file was written, replaced or cut short while it worked, it should start over on the new contents and ask the caller's check again. After a few tries it should report the file as changed. A state deleted meanwhile should not be created again.

The weak point is the end of `writePatches`. It closes `source` and calls `target.commit()` without looking at the state again. Whatever happened to the file after its bytes were read is simply replaced by a copy of the older contents. The outcome is `done()`, so neither the caller nor the player learns that anything was lost.

Take a state of 1000 bytes to which another program appends 200 bytes after the copy has been read. Under the present lines the commit puts a file made from the 1000 old bytes in place, the 200 new bytes vanish, and the save reports success. Under the new lines the length is 1000 before the open and 1200 before the commit, so this try ends as `Problem::Changed`. The next try copies all 1200 bytes and applies the patches to them.

A shrinking file is noticed today, but only halfway. If the same state is cut to 600 bytes before the copy reads it, `source.read(wanted)` returns 600 bytes where 1000 were wanted, and `source.error()` is `NoError`. The copy then reports `Problem::Changed` and the save ends there. The program documents that problem as another program that kept changing the file while saving, and one change does not fit that description. The documentation of `Reconcile` also says that it is called again each time a save starts over on foreign contents, so callers are already told to expect a second call.

To detect a change I compare the file's length and its last modification time, both read through a `QFileInfo` constructed for that purpose. I don't want to ask the open `QFile` for its time, because Qt probably caches metadata for an open file and could hand back a stale value. Asking by name has a second advantage: if another program replaces the file by a rename, the open handle still refers to the old file, while the name shows the new one.

The first stamp has to be taken before `openForWriting`, not after it. If the file were replaced between the open and a later stamp, the stamp would describe the new file while `source` reads the old one, and the comparison before the commit would find nothing wrong. With the stamp first, the same replacement makes the two stamps differ, and the only cost is one more try.

The alternative that the code suggests is to read the patched spans once more before the commit and pass them to `reconcile` again. That would only cover the bytes the save is about to write. The copy replaces the whole file, so a foreign write anywhere else in it would still be lost. Comparing all the contents would close that hole, but it means reading the whole state a second time on every save. The stamp costs one query of the file's metadata and covers every offset.

The path that writes in place needs the same check, just before `writeInPlace`. It writes only the patches' bytes, so it cannot wipe out unrelated data, but the reconciled patches may rest on bytes that are no longer there. If the file has been replaced, the write would even go to a file that no longer holds the name. Checking before the first write also means that a try which ends this way has touched nothing.

Two more reads can come up short for the same reason: the one that fetches the current bytes for `reconcile`, and the one in `writeInPlace` that keeps the old bytes. Today both go straight to `failedAs`, which has no real error to describe when the file was merely cut short. I move the distinction that the copy already makes into `shortReadOf` and use it in all three places. A read with a real error still goes through `failedAs`. The old bytes in `writeInPlace` are all read before its write loop starts, so starting over from there is safe too.

The retry belongs around the whole attempt, not around the copy alone. The refusal check, the resolution of a symbolic link, the open and `reconcile` all depend on what the name refers to at that moment. I therefore turn the present body into `tryWritePatches` and let `writePatches` call it in a loop, at most five times in total. If the file disappears during a save, the stamps differ and the next try opens with `ExistingOnly`, as the helper presumably does throughout, so the loss is reported instead of the state being created again.

The loop condition needs care, because `changedOnDisk()` also carries `Problem::Changed`, with the status `ChangedOnDisk`. That outcome means that `reconcile` has refused, and repeating the save would only put the same question to it again. The loop therefore asks for `isFailed()` as well as for the problem, so a refusal still ends the save at once.

Some limits remain. A foreign write between the last stamp and the rename inside `commit()` still goes unseen, since nothing here locks the file. The same holds for a write that keeps the length and falls within the time resolution of the file system. Both are far narrower than the present window, which spans the whole copy. In the other direction, a program that only touches the modification time causes an unnecessary retry, which is harmless.

A test can use `reconcile` itself as the other program. A callback that appends to the file on its first call should be called twice, and the saved file should hold both the appended bytes and the patches. A callback that appends on every call should be called five times and end in a failed outcome with `Problem::Changed`, with the file holding all the appended bytes and none of the patches. A callback that changes the file and returns `std::nullopt` should be called once and give `ChangedOnDisk`, and one that deletes the file should leave no file behind.

@@ -1,5 +1,6 @@
 #include "qtfileaccess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +27,35 @@
         return FileOutcome::failed(loading ? Problem::Unreadable : Problem::Other,
                                    file.errorString());
     }
+}
+
+// The failure of a save's read that came up short: the system's error, or Changed where there
+// was none, since another program then cut the file short meanwhile.
+FileOutcome shortReadOf(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError ? failedAs(file, false)
+                                                : FileOutcome::failed(Problem::Changed, {});
+}
+
+// How many times a save tries in all on a file that another program keeps changing.
+constexpr int SaveAttempts = 5;
+
+// What shows that another program wrote or replaced the file: its length and the time of its
+// last change.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of the file that holds the name now. It is asked by name and afresh, since an open
+// file would neither show a replacement nor surely a new time.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 // The refusal of a path that cannot be a state, before anything opens it, since opening a
@@ -103,9 +133,7 @@
         const qint64 wanted = std::min(BlockSize, size - at);
         QByteArray block = source.read(wanted);
         if (block.size() != wanted)
-            return source.error() != QFileDevice::NoError
-                       ? failedAs(source, false)
-                       : FileOutcome::failed(Problem::Changed, {});
+            return shortReadOf(source);
         StateFile::applyPatches(block, at, patches);
         if (target.write(block) != block.size())
             return failedAs(target, false);
@@ -150,7 +178,7 @@
         if (patch.offset < oldSize) {
             const qint64 within = std::min<qint64>(patch.bytes.size(), oldSize - patch.offset);
             if (!file.seek(patch.offset) || (bytes = file.read(within)).size() != within)
-                return failedAs(file, false);
+                return shortReadOf(file);
         }
         old.append(bytes);
     }
@@ -191,8 +219,12 @@
     return outcome;
 }
 
-FileOutcome writePatches(const QString &path, const QList<FilePatch> &patches,
-                         const StateFile::Reconcile &reconcile)
+namespace {
+
+// One try at a save. It fails as Changed, having written nothing, where it finds that another
+// program wrote, replaced or deleted the file since the try began.
+FileOutcome tryWritePatches(const QString &path, const QList<FilePatch> &patches,
+                            const StateFile::Reconcile &reconcile)
 {
     const QFileInfo info(path);
     if (const FileOutcome refusal = refusalOf(info); !refusal.isDone())
@@ -200,6 +232,8 @@
     // Opened for writing, so that write protection refuses the save as it does the in-place
     // write; through the link's target, so that a symbolic link stays a link.
     QFile source(info.exists() ? info.canonicalFilePath() : path);
+    // Taken before the open, so that a file replaced between the two is noticed as well.
+    const FileStamp before = stampOf(source.fileName());
     // Unbuffered, so that a write that fails fails at once, and a buffer that could not be
     // flushed is not written again over the old bytes being put back.
     if (const FileOutcome opened = openForWriting(source, QIODevice::Unbuffered); !opened.isDone())
@@ -208,7 +242,7 @@
     if (reconcile) {
         QList<QByteArray> now;
         if (!readFrom(source, StateFile::spansOf(patches), &now))
-            return failedAs(source, false);
+            return shortReadOf(source);
         std::optional<QList<FilePatch>> reconciled = reconcile(now);
         if (!reconciled)
             return FileOutcome::changedOnDisk();
@@ -217,6 +251,8 @@
 
     QSaveFile target(source.fileName());
     if (!target.open(QIODevice::WriteOnly)) {
+        if (stampOf(source.fileName()) != before)
+            return FileOutcome::failed(Problem::Changed, {});
         // The folder takes no new file, but the file itself is writable: only the fields'
         // bytes are written, in place.
         return writeInPlace(source, toWrite);
@@ -227,9 +263,29 @@
     }
     // Some systems cannot replace a file that is still open.
     source.close();
+    // The copy would undo whatever another program wrote since it was read.
+    if (stampOf(source.fileName()) != before) {
+        target.cancelWriting();
+        return FileOutcome::failed(Problem::Changed, {});
+    }
     if (!target.commit())
         return failedAs(target, false);
     return FileOutcome::done();
 }
 
+} // namespace
+
+FileOutcome writePatches(const QString &path, const QList<FilePatch> &patches,
+                         const StateFile::Reconcile &reconcile)
+{
+    FileOutcome outcome = tryWritePatches(path, patches, reconcile);
+    // A save that `reconcile` stopped carries the problem Changed too, but has not failed, and
+    // is not tried again.
+    for (int tries = 1; tries < SaveAttempts && outcome.isFailed() &&
+                        outcome.problem() == Problem::Changed;
+         ++tries)
+        outcome = tryWritePatches(path, patches, reconcile);
+    return outcome;
+}
+
 } // namespace QtFileAccess
